The undo history tests only ever run steps that write rows from the top of the picture downwards. A compact step that put its kept rows back at the wrong height could therefore go unnoticed. We want coverage for compact steps whose changed rows start lower down, lie apart and reach the last row, checking their size and exact undo and redo. Existing checks should stay as they are.

The helper `Step` calls `Begin`, fills rows with one value and calls `End`. Its loop runs `y` from 0 up to `rows`, so the changed rows are always a block that starts at row 0. For a compact step, `UndoHistory` keeps a list of row numbers in `rows` and the matching pixels in `pixels`. When the changed rows are 0, 1 and 2, the position of a row in the kept pixels equals its row number in the picture. A swap that ignored the row numbers, or a scan that stopped at the first unchanged row, would give the right result for such a step.

Steps on a part of a picture need not touch the top row, so the tests should separate those two numbers. I want `Step` to take a starting row and a distance between rows, both with defaults that reproduce the present block from row 0. A call with five arguments then writes the same rows as now. A second helper that takes a list of rows would also work, but it would duplicate the `Begin`, write and `End` sequence or need one helper to forward the picture to the other. That forwarding could leave an additional `QImage` reference alive during the step, and sharing matters to how the history holds a picture. Two trailing parameters avoid that.

Take a call with `rows` equal to 3. Under the present loop it fills rows 0, 1 and 2, and kept row 1 belongs at picture row 1. With a start of 5 and a distance of 21 it fills rows 5, 26 and 47, and kept row 1 belongs at picture row 26. In a picture 48 rows high, row 47 is the last one, so a scan that ends one row early is caught as well. A restore that used the kept position would write to rows 0, 1 and 2, and `FirstDifference` would return a description instead of an empty string.

A second compact step on rows 26 and 27 overlaps the first one at row 26. This makes the order of the steps matter, because undoing the second step must bring back the first step's colour in row 26 and not the gradient. The two steps keep three and two rows, so at a width of 64 pixels with 4 bytes each `Bytes` should be 1280. A step that kept the span from row 5 to row 47, or the whole picture, would exceed that.

The test should compare the whole picture after each of two undos and two redos, since the rows between the changed ones must stay intact too. Holding `original`, `a` and `b` as separate constants also shows that undo and redo leave pictures held elsewhere unaltered. In-place swapping of an unshared picture is a different matter, and I leave it out here.

@@ -16,10 +16,14 @@
 using test::GradientPicture;
 
 // A step as the window runs one: hold the picture, write it, hand the result back.
-QImage Step(UndoHistory& history, QImage picture, int rows, bool compact, std::uint32_t value) {
+// It writes `rows` rows, the first at `first` and each next one `spacing` further down.
+QImage Step(UndoHistory& history, QImage picture, int rows, bool compact, std::uint32_t value,
+            int first = 0, int spacing = 1) {
     history.Begin(picture);
-    for (int y = 0; y < rows; ++y)
-        std::fill_n(reinterpret_cast<std::uint32_t*>(picture.scanLine(y)), picture.width(), value);
+    for (int i = 0; i < rows; ++i) {
+        auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(first + i * spacing));
+        std::fill_n(row, picture.width(), value);
+    }
     history.End(picture, compact);
     return picture;
 }
@@ -59,6 +63,25 @@
     EXPECT_EQ(FirstDifference(rows.Undo(d), original), "");
 }
 
+TEST(UndoHistoryTest, CompactStepsPutScatteredRowsBackWhereTheyWere) {
+    UndoHistory history;
+    const QImage original = GradientPicture(64, 48);
+    // Rows 5, 26 and 47 (the last), then rows 26 and 27: row 26 is in both steps.
+    const QImage a = Step(history, original, 3, true, 0xFF112233u, 5, 21);
+    const QImage b = Step(history, a, 2, true, 0xFF445566u, 26);
+    EXPECT_EQ(history.UndoCount(), 2);
+    EXPECT_EQ(history.Bytes(), qsizetype{3 + 2} * 64 * 4);
+
+    QImage shown = history.Undo(b);
+    EXPECT_EQ(FirstDifference(shown, a), "");
+    shown = history.Undo(shown);
+    EXPECT_EQ(FirstDifference(shown, original), "");
+    shown = history.Redo(shown);
+    EXPECT_EQ(FirstDifference(shown, a), "");
+    shown = history.Redo(shown);
+    EXPECT_EQ(FirstDifference(shown, b), "");
+}
+
 TEST(UndoHistoryTest, TheBudgetKeepsTwoFramesAndDropsTheOldestSteps) {
     UndoHistory history;
     QImage picture = GradientPicture(32, 32);
